The tests for the link rules leave gaps. The deletion cases use the attribute bits 0x10, 0x20 and 0x400 and no others, so a rule that also reacted to the hidden or system bit would still pass. The named reparse tags are checked as bare tags, not as directory entries carrying them. A failing deletion case prints two hex numbers but not which kind of entry broke. Please make the tests pin down which bits decide, cover the named tags as entries, and name the failing case, since a wrong answer sends a deletion into a link.

The tests cover two rules. IsLinkReparseTag answers for a tag alone: it is true for tag 0 and for any tag with the name-surrogate bit, 0x20000000. IsLinkEntry adds the attributes: the entry must have 0x400 set, and then the tag decides. Both are small constexpr functions, and the copy, the archivers' tree walker and the deletions share them. I see no fault in the rules. The weakness is in how tightly the tests hold them.

The first gap is in the attributes. The rows of the deletion table use kFolder, which is 0x10, kReparseFolder, which is 0x410, plain 0x400, and 0x400 with 0x20. No row sets any other bit. Suppose somebody changed the attribute mask from 0x400 to 0x404. The stale-tag row has attributes 0x10 and tag 0xA000000C, so 0x10 & 0x404 is still 0 and the row still expects and gets false. The other rows keep their answers too, and the table passes although a system file with a leftover tag would now count as a link.

The opposite mistake also gets through. A rule that ignored 0x10 and 0x20 but otherwise demanded exactly 0x400 would satisfy the present rows. It would then refuse to recognise a junction that is hidden and marked as system, whose attributes are 0x416. That is the worse direction, because a deletion would enter the junction instead of removing it as itself.

The second gap is between the two tests. The loop over the named tags calls IsLinkReparseTag and stops there, so the tag LX_FIFO, 0x80000024, is checked as a number but not as an entry. A deletion asks IsLinkEntry, so I want the same table to go through that function as well. With attributes 0x400 the answer must equal the link column, and with attributes 0 it must be false whatever the tag is. For LX_FIFO both calls give false. For a row marked as a link, the first gives true and the second gives false.

The third point is readability. In the deletion table the meaning of most rows stands in trailing comments, which a failure cannot print. If the junction row broke today, the streamed text would be 410 a0000003, and the reader would have to search the table for it. The tag table already has a name field that is streamed into the assertion, so I follow that pattern. Case gets a name between the tag and the expected answer, and the same failure then reads junction: 410 a0000003. I keep the hex values, because they show the exact input.

To pin the bits down, I prefer a loop over the 32 bit positions to a longer list of hand-picked rows. More rows would only cover the combinations that I happen to think of, while the loop tries each bit by itself. For a tag made of one bit, IsLinkReparseTag must be true exactly when that bit is 0x20000000. For attributes made of one bit and the symbolic-link tag 0xA000000C, IsLinkEntry must be true exactly when the bit is 0x400. With the 0x404 mask from before, the iteration for 0x4 would return true where false is expected, so the mistake would show.

The same loop also sets each bit together with 0x400. With the symbolic-link tag the entry must stay a link, and with the cloud tag 0x9000001A it must stay an ordinary entry. This covers the rule that demands too much as well as the rule that lets an extra attribute override the tag. When the bit is itself 0x400, the combination is just 0x400 again, so that iteration needs no exception. Tag 0 does not arise in the single-bit tag check, because one bit is always set, so its special meaning does not disturb the expected value.

I write 0x400 and 0x20000000 as literals in the new checks, although the header offers kReparsePointAttribute and kNameSurrogateBit. A test that takes its expected bit from those constants would move along with them if one were changed by mistake. The deletion test already spells 0x400 out in kReparseFolder, so literals also fit the existing style. I build the moving bit from std::uint32_t{1}, because shifting a signed 1 into the top position is best avoided.

Two realistic rows are still worth having in the table beside the loop: a hidden system junction, 0x416 with tag 0xA0000003, and an offline cloud placeholder folder, 0x1410 with tag 0x9000001A. The first must be a link and the second must not. They document combinations that a reader can recognise, and the first one sets two extra bits at once, which the single-bit loop does not do for a folder. I also repeat every row with 0x400 masked out and expect false, which extends the stale-tag argument from one row to the whole table.

All of these expectations follow directly from the two return expressions in the header, so they must hold with the program as it is. No existing check goes away: the original rows keep their attributes, tags and answers, and only their comments become names. The comment at the top of the tests should also mention the bit-by-bit checks and the use of the tag table for whole entries, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the reparse-tag rules that decide which directory entries count as links. IsLinkReparseTag
  * is checked against a table of tag values, each with a readable name and the expected answer.
  * IsLinkEntry adds the entry's attributes to that rule, so that a deletion goes into every folder
- * except a link. A link tag alone is not enough: the 0x400 attribute bit must also be set.
+ * except a link. A link tag alone is not enough: the 0x400 attribute bit must also be set. The tag
+ * table is therefore run through IsLinkEntry too, with and without that bit. Both rules are also
+ * tried one bit at a time, so that a check on a wrong or an extra bit fails here.
  */
 #include "fileutil/reparse_tag.h"
 
@@ -50,8 +52,13 @@
       {0x80000012, "DFSR", false},
       {0x80000024, "LX_FIFO", false},
   };
-  // The name is streamed into the assertion so that a failure says which tag broke.
-  for (const Tag& t : tags) EXPECT_EQ(IsLinkReparseTag(t.value), t.link) << t.name;
+  // The name is streamed into each assertion so that a failure says which tag broke.
+  for (const Tag& t : tags) {
+    EXPECT_EQ(IsLinkReparseTag(t.value), t.link) << t.name;
+    // An entry with the 0x400 bit follows its tag; without the bit the tag means nothing.
+    EXPECT_EQ(IsLinkEntry(0x400, t.value), t.link) << t.name << ", as an entry";
+    EXPECT_FALSE(IsLinkEntry(0, t.value)) << t.name << ", without the attribute";
+  }
 }
 
 }  // namespace
@@ -60,30 +67,50 @@
 namespace zelk::fileutil {
 namespace {
 
+TEST(ReparseTag, OneBitOfTheTagAndOneOfTheAttributesDecide) {
+  constexpr std::uint32_t kSymlinkTag = 0xA000000C;
+  constexpr std::uint32_t kCloudTag = 0x9000001A;
+  // The deciding bits are spelled out here, so that a changed constant in the header is noticed.
+  for (int i = 0; i < 32; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    EXPECT_EQ(IsLinkReparseTag(bit), bit == 0x20000000u) << "tag bit " << i;
+    EXPECT_EQ(IsLinkEntry(bit, kSymlinkTag), bit == 0x400u) << "attribute bit " << i;
+    // Next to the 0x400 bit, no other attribute changes what the tag says.
+    EXPECT_TRUE(IsLinkEntry(0x400u | bit, kSymlinkTag)) << "link with attribute bit " << i;
+    EXPECT_FALSE(IsLinkEntry(0x400u | bit, kCloudTag)) << "cloud with attribute bit " << i;
+  }
+}
+
 TEST(ReparseTag, ADeletionEntersEveryFolderButALink) {
   constexpr std::uint32_t kFolder = 0x10;
   constexpr std::uint32_t kReparseFolder = kFolder | 0x400;
   struct Case {
     std::uint32_t attributes;
     std::uint32_t tag;
+    const char* name;
     bool link;
   };
   // The stale-tag case shows that without the 0x400 bit even a symbolic-link tag is no link, while
   // the file case shows that the folder bit is not needed.
   const Case cases[] = {
-      {kReparseFolder, 0xA0000003, true},   // junction
-      {kReparseFolder, 0xA000000C, true},   // symbolic link
-      {kReparseFolder, 0, true},            // tag not given
-      {0x400, 0xA000000C, true},            // file symbolic link
-      {kReparseFolder, 0x9000001A, false},  // cloud placeholder folder
-      {kReparseFolder, 0x80000013, false},  // deduplicated
-      {0x400 | 0x20, 0x80000017, false},    // compressed (WOF) file
-      {kFolder, 0xA000000C, false},         // a stale tag without the attribute
-      {kFolder, 0, false},
+      {kReparseFolder, 0xA0000003, "junction", true},
+      {kReparseFolder | 0x2 | 0x4, 0xA0000003, "hidden system junction", true},
+      {kReparseFolder, 0xA000000C, "symbolic link", true},
+      {kReparseFolder, 0, "tag not given", true},
+      {0x400, 0xA000000C, "file symbolic link", true},
+      {kReparseFolder, 0x9000001A, "cloud placeholder folder", false},
+      {kReparseFolder | 0x1000, 0x9000001A, "offline cloud placeholder folder", false},
+      {kReparseFolder, 0x80000013, "deduplicated", false},
+      {0x400 | 0x20, 0x80000017, "compressed (WOF) file", false},
+      {kFolder, 0xA000000C, "a stale tag without the attribute", false},
+      {kFolder, 0, "plain folder", false},
   };
   for (const Case& c : cases) {
-    // Values are printed in hex so that a failure can be matched against the table.
-    EXPECT_EQ(IsLinkEntry(c.attributes, c.tag), c.link) << std::hex << c.attributes << " " << c.tag;
+    // The name says which row broke; the values follow in hex to show the exact input.
+    EXPECT_EQ(IsLinkEntry(c.attributes, c.tag), c.link)
+        << c.name << ": " << std::hex << c.attributes << " " << c.tag;
+    // Without the 0x400 bit the same entry is no link, whatever its tag.
+    EXPECT_FALSE(IsLinkEntry(c.attributes & ~0x400u, c.tag)) << c.name << ", 0x400 cleared";
   }
 }
 
